The search fuzz target tries outside text in only one surrounding per channel: full-text words with one text mode, a suggestion whose template is the bare placeholder, and a single builder row without brackets. Real searches use the other full-text modes and case sensitivity, templates with text before or after the answer, and builder rows that stand beside another row. The target should cover those surroundings too, show that the outside text stays confined to its own place there, and keep today's checks. The channel that a given first byte selects must stay the same, so existing seeds remain useful.

The target reads a channel from `data[0] % 4` and treats the remaining bytes as the text. Nothing else in the first byte is used, so 64 different first bytes lead to the same run in each channel. What each channel builds is fixed: full-text words always go with `textMode` 2, a suggestion always has `"?"` as its whole `field3`, and the builder always gets one row without brackets.

This matters because the promise in the header comment concerns text inside a condition, and the present conditions are almost nothing but the text. With the template `"?"` the finished condition is exactly the literal, so a fault that shows only when something stands before or after the answer has nowhere to appear. In the same way, a single builder row never has a connective or a neighbour that its value could disturb.

I take the surroundings from the unused part of the first byte, as `data[0] / 4`, and call that `shape`. The channel stays `data[0] % 4`, so every existing seed still reaches the channel it was written for. Raising the modulus to make room for more channels would be the obvious alternative, but it would send some first bytes to another channel and quietly change what their seeds test. Reading a second control byte would be worse, because it would take one character off every seed's text.

The present checks also have to run for every input, whatever `shape` says. If `shape` chose between today's condition and a new one, most first bytes would lose the exact comparison with `"FULLTEXT(" + literal + ",2)"`. So each channel keeps its present build and comparison, and builds a second condition with the varied surroundings.

For the second condition I need to say what the right text is without guessing how the program spells it. The header describes `textMode` 1 to 3 and `caseSensitive`, but it does not give the exact `FULLTEXT` arguments for them. I therefore build the same condition from the harmless value `"A"`, locate the literal for `"A"` in it, and keep what stands before and after as a frame. The condition built from the fuzzed text must then have the same frame, with exactly `QuoteAsLiteral` of the text inside it. This is strict about the outside text and makes no assumption about the switches.

Two small helpers carry that idea. `FrameAround` splits a text at a part and aborts unless the part occurs exactly once, so an ambiguous frame cannot pass. `InsideFrame` aborts when the text is shorter than the frame or does not begin and end with it, and otherwise returns the middle. Comparing that middle with the literal amounts to comparing the whole condition.

Take the first byte 0x00 followed by `x`. Today it builds full-text words with `textMode` 2 and compares the condition with `"FULLTEXT(" + literal + ",2)"`. That still happens, and since `shape` is 0, a second build follows with `textMode` 1 and case sensitivity off. With the first byte 0x0C, `shape` is 3, so the second build has `textMode` 1 again but with `caseSensitive` set. All six combinations can be reached, because `shape` runs from 0 to 63.

For suggestions the frame comes straight from the template, since the place of the `?` is known there. The first byte 0x05 selects channel 1 and `shape` 1, which gives the template `(GENUS>=?)`. With the answer `x`, the condition must begin with `(GENUS>=` and end with `)`, and the middle must equal the text that the bare `"?"` template gives. Under the present lines the same input only ever meets the bare placeholder.

An `N` answer needs a little more care. The present check allows digits, a point, a minus sign and brackets, and it asks that the text evaluates. I apply those same two conditions to the number inside the frame, rather than demanding that it is spelled exactly as in the bare case. That is the existing promise moved into a longer condition, and it does not fix in place how a negative number gets its brackets. Whether an answer is accepted at all must not depend on the template, so the two build results have to agree, which also covers the empty answer.

Refusals need attention because `Refused` checks that an error is pending. If two builds run in a row without clearing the stack, an error left by the first one would satisfy the check for the second, even if the second pushed nothing. I call `ClearErrorStack` between the builds for that reason. The full-text case can also no longer leave the `switch` on its first refusal: words with too many quote changes must be refused under the other switches as well, so the first check becomes a conditional block and the second build always runs.

In the builder channel I put a fixed row with the value `"B"` beside the fuzzed one. The first byte 0x17 selects channel 3 and `shape` 5, so the connective is `OR`, the fixed row comes first, and the fuzzed row gets one bracket on each side. Today that input gives only `GENUS=` followed by the literal. The new lines first make the same comparison, then require that the pair of rows differs from the pair built with `"A"` in nothing but that literal.

An empty builder value is a case of its own. The declaration of `BuildSearchHelpText` says that connectives stand only between rows that contribute, so an empty row beside the fixed one must give the same text as the fixed row alone. I check this in both orders and leave the brackets empty there, because nothing I know says what a bracket on a row without a value should become.

Length is the one place where I hold back. The builder declares `kHelpResultMax` as 255, while the present single-row check already accepts a value of 255 characters plus `GENUS=` and its quotes. The limit therefore does not apply to a single row here, but how it affects several rows still has to be checked. I compare the pair only while the expected text fits that limit, and longer values keep their exact comparison in the single-row check.

The seeds are best kept as they are, since each of them now runs a second condition as well. Seeds worth adding later are texts with both kinds of quote, a `?` inside an answer, and brackets or the word `AND` inside a builder value, each with a few first bytes of the same channel. Those are the texts most likely to escape a literal once something stands next to it, and the frame comparison would stop on them at once.

@@ -1,6 +1,8 @@
 // Fuzz target for the outside text that a search puts into a condition: the first byte picks
 // the channel (full-text words, a "C" suggestion's answer, an "N" suggestion's answer, a
-// builder value), the rest is the text. Whatever the text, the condition holds it as one
+// builder value) and what stands around the text in a second condition (the full-text
+// switches, the suggestion's template, the builder row's brackets and neighbour).
+// The rest is the text. Whatever the text, the condition holds it as one
 // literal whose value is the text, or the search is refused; it never becomes expression
 // text of its own.
 //
@@ -60,11 +62,37 @@
   return s;
 }
 
+// What a condition holds before and after the outside text.
+struct FuzzFrame {
+  std::string before, after;
+};
+
+// A harmless value, and suggestion templates with text of their own around the placeholder.
+constexpr const char *kFuzzPlainText = "A";
+constexpr const char *kFuzzTemplates[4] = {"GENUS=?", "(GENUS>=?)", "?=GENUS", "GENUS=? AND SIZE>0"};
+
+// The frame around part, which stands in text exactly once.
+FuzzFrame FrameAround(const std::string &text, const std::string &part) {
+  const size_t at = text.find(part);
+  SearchFuzzCheck(at != std::string::npos && text.find(part, at + 1) == std::string::npos);
+  return {text.substr(0, at), text.substr(at + part.size())};
+}
+
+// What text holds inside frame; the frame itself must be there unchanged.
+std::string InsideFrame(const std::string &text, const FuzzFrame &frame) {
+  const size_t around = frame.before.size() + frame.after.size();
+  SearchFuzzCheck(text.size() >= around);
+  const std::string inside = text.substr(frame.before.size(), text.size() - around);
+  SearchFuzzCheck(text == frame.before + inside + frame.after);
+  return inside;
+}
+
 }  // namespace
 
 inline int FuzzSearchValues(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const int channel = data[0] % 4;
+  const int shape = data[0] / 4;  // 0..63: what surrounds the text in the second condition
   const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
   std::string text;
   switch (channel) {
@@ -73,35 +101,56 @@
       in.mode = smFullText;
       in.words = input;
       in.textMode = 2;
-      if (Refused(BuildSearchConditionText(nullptr, in, nullptr, text), TableText(input))) break;
-      const std::string literal = QuoteAsLiteral(TableText(input));
-      SearchFuzzCheck(text == "FULLTEXT(" + literal + ",2)");
-      CheckLiteral(literal, TableText(input));
+      const std::string value = TableText(input);
+      const std::string literal = QuoteAsLiteral(value);
+      if (!Refused(BuildSearchConditionText(nullptr, in, nullptr, text), value)) {
+        SearchFuzzCheck(text == "FULLTEXT(" + literal + ",2)");
+        CheckLiteral(literal, value);
+      }
+      // The switches may change what surrounds the literal, not the literal.
+      in.textMode = 1 + shape % 3;
+      in.caseSensitive = shape / 3 % 2 == 1;
+      in.words = kFuzzPlainText;
+      ClearErrorStack();
+      SearchFuzzCheck(BuildSearchConditionText(nullptr, in, nullptr, text));
+      const FuzzFrame frame = FrameAround(text, QuoteAsLiteral(kFuzzPlainText));
+      in.words = input;
+      if (!Refused(BuildSearchConditionText(nullptr, in, nullptr, text), value))
+        SearchFuzzCheck(InsideFrame(text, frame) == literal);
       break;
     }
-    case 1:    // a "C" answer into a template that is the placeholder alone
-    case 2: {  // an "N" answer
+    case 1:    // a "C" answer into a template with text of its own, then into the placeholder alone
+    case 2: {  // an "N" answer, likewise
       DefEntry e;
       e.field1 = channel == 1 ? "C" : "N";
-      e.field3 = "?";
+      e.field3 = kFuzzTemplates[shape % 4];
       SearchInputs in;
       in.mode = smSuggestion;
       in.suggestion = &e;
       g_fuzzAnswer = input;
       AskInputTextHook_Set(FuzzAnswer);
+      const bool framedBuilt = BuildSearchConditionText(nullptr, in, nullptr, text);
+      const std::string inside = framedBuilt ? InsideFrame(text, FrameAround(e.field3, "?")) : "";
+      ClearErrorStack();  // the next build answers for its own error
+      e.field3 = "?";
       const bool built = BuildSearchConditionText(nullptr, in, nullptr, text);
       AskInputTextHook_Set(nullptr);
+      SearchFuzzCheck(framedBuilt == built);
       if (input.empty()) {
         SearchFuzzCheck(!built);
       } else if (channel == 1) {
         if (Refused(built, TableText(input))) break;
         SearchFuzzCheck(text == QuoteAsLiteral(TableText(input)));
+        SearchFuzzCheck(inside == text);
         CheckLiteral(text, TableText(input));
       } else if (built) {
-        // Only a number passes, and it is the whole condition: digits, a point, a sign in brackets.
-        SearchFuzzCheck(!text.empty() && text.find_first_not_of("0123456789.-()") == std::string::npos);
-        std::string value;
-        SearchFuzzCheck(EvaluateTextOnce(nullptr, nullptr, text, value, 400) == 0);
+        // Only a number passes, and it is all that replaces the placeholder: digits, a point,
+        // a sign in brackets.
+        for (const std::string &number : {text, inside}) {
+          SearchFuzzCheck(!number.empty() && number.find_first_not_of("0123456789.-()") == std::string::npos);
+          std::string value;
+          SearchFuzzCheck(EvaluateTextOnce(nullptr, nullptr, number, value, 400) == 0);
+        }
       }
       break;
     }
@@ -116,14 +165,32 @@
       SearchHelpRow row;
       row.value = CheckRowValue(&area, SearchHelpRow{"", "", 1, 1, input, "AND"});
       text = BuildSearchHelpText(&area, {row});
+      // The same row again beside a second one, before or after it.
+      const SearchHelpRow other{"", "", 1, 1, "B", shape % 2 == 0 ? "AND" : "OR"};
+      row.connective = other.connective;
+      const bool rowFirst = shape / 2 % 2 == 1;
+      const auto pairText = [&](const SearchHelpRow &r) {
+        return rowFirst ? BuildSearchHelpText(&area, {r, other}) : BuildSearchHelpText(&area, {other, r});
+      };
       if (input.empty()) {
         SearchFuzzCheck(text.empty());
+        // A row without a value adds nothing, no connective either.
+        SearchFuzzCheck(pairText(row) == BuildSearchHelpText(&area, {other}));
       } else {
         // The builder's value stays in the screen's code page: the search converts the box once.
         const std::string screen = input.size() > 255 ? input.substr(0, 255) : input;
         const std::string literal = QuoteAsLiteral(screen);
         SearchFuzzCheck(text == "GENUS=" + literal);
         CheckLiteral(literal, screen);
+        const size_t brackets = static_cast<size_t>(shape / 4 % 3);
+        row.open.assign(brackets, '(');
+        row.close.assign(brackets, ')');
+        SearchHelpRow plain = row;
+        plain.value = kFuzzPlainText;
+        const FuzzFrame frame = FrameAround(pairText(plain), QuoteAsLiteral(kFuzzPlainText));
+        // Two rows are compared while their text fits the builder's result.
+        if (frame.before.size() + literal.size() + frame.after.size() <= kHelpResultMax)
+          SearchFuzzCheck(InsideFrame(pairText(row), frame) == literal);
       }
       break;
     }
